The style pane tests check most behaviour on a single element. Alignment numbering is checked on the date label, the link colour only against the title, and choosing the body or link checks just some of the controls. A commit that reached another element's style string, preview or fill slot could go unnoticed. Please make the tests cover masthead, title, date, body, small and link alike. Each should keep its own style, size, family, colour and alignment, and each element with a fill its own slot. Also cover typed but uncommitted sizes, Enter as a commit key, and single arrow steps between the limits.

The style pane is one set of controls that serves several page elements. What can go wrong is therefore less the handling of one value than the routing: which style string a commit is stored in, which preview widget it changes, and which fontBgColor slot a fill lands in. The present checks look at that routing from one element at a time, and usually from the title or the date.

The loading test shows the gap. After choosing the title it checks family, style, alignment, size and colour. After choosing the body it checks only family, size and theFontColor, and after the link only fontStyle. If the body loaded with its style box at bold, the present lines would still pass, because nothing reads fontStyle there. The closing comparison is also narrow: titleBefore guards titleStyleString and no other string, so a load that rewrote bodyStyleString without setting dataHasChanged would slip through.

The alignment test is similar. Its comment speaks of labels, but the label half uses EntryDate alone: center gives 1, right gives 2. Main numbers alignment by the kind of control, 0 to 2 for a label and 1 to 3 for BlogEntry, so the same expectation holds for the masthead, title, small text and link previews, and none of them has it checked in these lines.

The link colour test paints the title and then expects linkColorString to stay at 128,128,128. Its name promises that the colour follows only the link element, which is a statement about all the others. Four of them are left untried there.

I considered copying each test per element, but that would bury the one interesting fact, the mapping, under repetition. A value-parameterised gtest suite is another option, but it would need a second fixture beside StylePane, and each case would run in a fresh program. That loses the most useful situation, where several elements have already been changed and must not disturb each other. So I put the mapping into the fixture as elements(), which gives for each name its style string, its preview widget and its fill slot, and the tests loop over it.

The slots follow the order that BlogDocument documents for the fills: masthead, title, date, small text, links, so 0 to 4. The body gets -1, and the fill test skips it. The style entries are pointers to the QString objects in the window, not copies, so reading them after a commit shows the current value. They are taken with the address operator on the object, because the names on Main are references and C++ has no pointer to a reference member.

Two small helpers go with it. storedStyles() returns all the style strings in one QStringList, in the order of elements(), with sidebarStyleString appended. Comparing that list with an expected list checks the written string and the untouched ones in a single assertion. I leave the sidebar out of elements() because I would first have to check its name in the element box, but its string still belongs in the comparison, since a stray write there is just as wrong.

expectShown() compares style, size, family, theFontColor and alignment together. It keeps the QColor comparison instead of formatting the colour as text, so no check that moves into it becomes weaker. It also adds a trace with the current element name, because otherwise a failure would only point at a line inside the helper.

The central new test gives every element italic, monospace, center, blue and a size of its own. The sizes run from 18 for the masthead to 23 for the link. Take the date, which is third and gets 20: its string must become {font: italic 20 monospace; color:RGB(0,0,255); text-align:center} while the other entries in the list stay as they were. If that commit went to titleStyleString instead, the title's entry would change from 19 to 20 and the date's would keep its old text, so the list comparison would fail at once. With equal sizes, the title's entry would not have changed and only half of the mistake would show.

After that first loop every element is chosen again and must show its own values. This second pass matters because loading reads the previews, not the stored strings. A commit that stored the right string but left its preview alone fails when previewTextSize or textColor is read right after it, or when the controls are reloaded. The bold and italic test gets the same round trip through the body after each pick.

Fills get an equivalent test. The present title test ends by checking that slots 0, 2, 3 and 4 are empty, which shows that the title stays out of them but not that the other elements find theirs. In the new test each element turns the fill on, expects 255,255,255 in its slot, then picks a colour whose red part is 10 plus the slot. The small text must therefore store 13,20,30 in slot 3. If small and link were swapped, the present title check would still pass, while the new comparison of the whole list fails on small. Coming back checks the box and theFontBgColor, and switching the fill off must empty that slot and leave the rest.

There is one trap in looping: setCurrentText on a combo box emits nothing when the text is already current. In the alignment test I therefore set left first without asserting anything, so that center is a real change on every label, whatever its starting alignment. In the five-control test this does not matter, because each commit stores the whole string and typeSize always commits. The alignment loop must also end on right, since the later part of that test returns to the date and expects right.

The size test has room for a few ordinary cases between the refusals and the clamp at 1000. Digits typed but not committed must leave dateStyleString and dataHasChanged alone. Enter must commit like Return, as Inspection names both as commit keys. From 30 the up arrow should give 31 and the down arrow 30 again, each step stored. Today the lines around the clamp look at the upper limit, where the up arrow leaves 1000 unchanged.

The last test, with a preview that is both bold and italic and in an unlisted family, now uses expectShown() too. It keeps its bold and fantasy expectations and also pins 24, red and left, which the string committed further down already requires. I leave the expected strings as literal text throughout, apart from the varying number, because building them from the controls would only compare the pane with itself. The program itself needs no change for any of this. The body checks rest on its preview being reread like the labels, which is how the test file describes loading.

@@ -5,6 +5,8 @@
  * palette on the style pane and marks the blog clean, so every test starts on the masthead with
  * dataHasChanged false. Loading reads the preview widgets and must not mark the blog, while a
  * commit stores the whole string and marks it. A size that is not a plain number is refused.
+ * Checks that hold for several elements loop over elements(), which pairs an element's name with
+ * the style string, preview widget and fill slot that belong to it.
  */
 #include "inspector/ui/palette_support.h"
 
@@ -55,6 +57,40 @@
     {
         return control->palette().color(control == main->BlogEntry ? QPalette::Text : QPalette::WindowText);
     }
+    // What one name in the element box owns in the main window.
+    struct Element {
+        const char *name;
+        const QString *style;
+        QWidget *preview;
+        int fillSlot; // index into fontBgColor, -1 where the element has no fill
+    };
+    QList<Element> elements() const
+    {
+        return {{"masthead", &main->mastStyleString, main->mastheadtext, 0},
+                {"title", &main->titleStyleString, main->Headline, 1},
+                {"date", &main->dateStyleString, main->EntryDate, 2},
+                {"body", &main->bodyStyleString, main->BlogEntry, -1},
+                {"small", &main->smallStyleString, main->smalltext, 3},
+                {"link", &main->linkStyleString, main->linktext, 4}};
+    }
+    // The style strings in the order of elements(), with the sidebar's last.
+    QStringList storedStyles() const
+    {
+        QStringList styles;
+        for (const Element &element : elements())
+            styles << *element.style;
+        return styles << main->sidebarStyleString;
+    }
+    // Compares all five style controls, in the order the stored string names their values.
+    void expectShown(const char *style, int size, const char *family, const QColor &colour, const char *alignment) const
+    {
+        SCOPED_TRACE(palette->selectElement->currentText().toStdString());
+        EXPECT_EQ(palette->fontStyle->currentText(), QString::fromLatin1(style));
+        EXPECT_EQ(palette->fontSize->text(), QString::number(size));
+        EXPECT_EQ(palette->fontFamily->currentText(), QString::fromLatin1(family));
+        EXPECT_EQ(palette->theFontColor, colour);
+        EXPECT_EQ(palette->fontAlignment->currentText(), QString::fromLatin1(alignment));
+    }
     // Keeps only the horizontal bits, so vertical flags do not spoil comparisons with AlignHCenter
     // or AlignRight.
     Qt::Alignment bodyAlignment() const
@@ -74,22 +110,24 @@
     EXPECT_EQ(palette->fontSize->text(), QStringLiteral("36"));
     EXPECT_EQ(palette->theFontColor, QColor(128, 128, 128));
 
-    const QString titleBefore = main->titleStyleString;
+    const QStringList before = storedStyles();
     chooseElement("title");
-    EXPECT_EQ(palette->fontFamily->currentText(), QStringLiteral("sans-serif"));
-    EXPECT_EQ(palette->fontStyle->currentText(), QStringLiteral("normal"));
-    EXPECT_EQ(palette->fontAlignment->currentText(), QStringLiteral("left"));
-    EXPECT_EQ(palette->fontSize->text(), QStringLiteral("24"));
-    EXPECT_EQ(palette->theFontColor, QColor(255, 0, 0));
+    expectShown("normal", 24, "sans-serif", QColor(255, 0, 0), "left");
     chooseElement("body");
-    EXPECT_EQ(palette->fontFamily->currentText(), QStringLiteral("serif"));
-    EXPECT_EQ(palette->fontSize->text(), QStringLiteral("16"));
-    EXPECT_EQ(palette->theFontColor, QColor(0, 0, 0));
+    expectShown("normal", 16, "serif", QColor(0, 0, 0), "left");
     chooseElement("link");
     EXPECT_EQ(palette->fontStyle->currentText(), QStringLiteral("bold"));
-
+    EXPECT_EQ(palette->fontSize->text(), QStringLiteral("16"));
+    EXPECT_EQ(palette->fontFamily->currentText(), QStringLiteral("sans-serif"));
+    EXPECT_EQ(palette->fontAlignment->currentText(), QStringLiteral("left"));
+
+    // A walk through the elements stores nothing in any of the strings.
+    for (const Element &element : elements()) {
+        chooseElement(element.name);
+        EXPECT_EQ(palette->selectElement->currentText(), QString::fromLatin1(element.name));
+    }
     EXPECT_FALSE(main->dataHasChanged);
-    EXPECT_EQ(main->titleStyleString, titleBefore);
+    EXPECT_EQ(storedStyles(), before);
 }
 
 // Bold, italic, bold, normal: each pick must clear the other flag on the preview, and the stored
@@ -113,20 +151,32 @@
                   QStringLiteral("{font: %1 24 sans-serif; color:RGB(255,0,0); text-align:left}")
                       .arg(QString::fromLatin1(step.style)));
         EXPECT_TRUE(main->dataHasChanged);
-    }
-}
-
-// Labels and the body number the same alignment differently: for the date, center is 1 and right
+        // Away and back: the style box is filled again from the preview.
+        chooseElement("body");
+        chooseElement("title");
+        expectShown(step.style, 24, "sans-serif", QColor(255, 0, 0), "left");
+    }
+}
+
+// Labels and the body number the same alignment differently: for a label, center is 1 and right
 // is 2; for the body, center is 2 and right is 3, and the document's alignment follows.
 TEST_F(StylePane, alignmentIsNumberedForLabelsAndForTheBody)
 {
-    chooseElement("date");
-    palette->fontAlignment->setCurrentText(QStringLiteral("center"));
-    EXPECT_EQ(main->previewAlignment(main->EntryDate), 1);
-    EXPECT_EQ(main->EntryDate->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(main->dateStyleString.endsWith(QStringLiteral("text-align:center}")));
-    palette->fontAlignment->setCurrentText(QStringLiteral("right"));
-    EXPECT_EQ(main->previewAlignment(main->EntryDate), 2);
+    for (const Element &element : elements()) {
+        if (element.preview == main->BlogEntry)
+            continue;
+        SCOPED_TRACE(element.name);
+        chooseElement(element.name);
+        // Left first, so that center is a change on every label.
+        palette->fontAlignment->setCurrentText(QStringLiteral("left"));
+        palette->fontAlignment->setCurrentText(QStringLiteral("center"));
+        EXPECT_EQ(main->previewAlignment(element.preview), 1);
+        EXPECT_EQ(static_cast<QLabel *>(element.preview)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_TRUE(element.style->endsWith(QStringLiteral("text-align:center}")));
+        palette->fontAlignment->setCurrentText(QStringLiteral("right"));
+        EXPECT_EQ(main->previewAlignment(element.preview), 2);
+        EXPECT_TRUE(element.style->endsWith(QStringLiteral("text-align:right}")));
+    }
 
     chooseElement("body");
     EXPECT_EQ(palette->fontAlignment->currentText(), QStringLiteral("left"));
@@ -144,6 +194,35 @@
     EXPECT_EQ(palette->fontAlignment->currentText(), QStringLiteral("right"));
     chooseElement("body");
     EXPECT_EQ(palette->fontAlignment->currentText(), QStringLiteral("right"));
+}
+
+// Every element in turn gets a value from all five controls. The sizes differ from element to
+// element, so a string or preview that took another element's commit shows.
+TEST_F(StylePane, everyElementKeepsAllFiveControlsInItsOwnStringAndPreview)
+{
+    dialogs.colourAnswer = QColor(0, 0, 255);
+    const QList<Element> all = elements();
+    QStringList expected = storedStyles();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const int size = 18 + int(i);
+        chooseElement(all[i].name);
+        palette->fontStyle->setCurrentText(QStringLiteral("italic"));
+        palette->fontFamily->setCurrentText(QStringLiteral("monospace"));
+        palette->fontAlignment->setCurrentText(QStringLiteral("center"));
+        typeSize(QString::number(size));
+        QTest::mouseClick(palette->fontColor, Qt::LeftButton);
+        expected[i] =
+            QStringLiteral("{font: italic %1 monospace; color:RGB(0,0,255); text-align:center}").arg(size);
+        EXPECT_EQ(storedStyles(), expected);
+        EXPECT_EQ(Main::previewTextSize(all[i].preview), size);
+        EXPECT_EQ(textColor(all[i].preview), QColor(0, 0, 255));
+    }
+    // With all of them changed, each still loads its own values from its preview.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        chooseElement(all[i].name);
+        expectShown("italic", 18 + int(i), "monospace", QColor(0, 0, 255), "center");
+    }
 }
 
 TEST_F(StylePane, aChangeSurvivesChoosingAnotherElementAndComingBack)
@@ -173,10 +252,16 @@
 TEST_F(StylePane, theLinkColourFollowsOnlyTheLinkElement)
 {
     dialogs.colourAnswer = QColor(10, 20, 30);
-    chooseElement("title");
-    QTest::mouseClick(palette->fontColor, Qt::LeftButton);
-    // The title's colour leaves the link colour at its initial grey, 128,128,128.
-    EXPECT_EQ(main->linkColorString, QStringLiteral("{color:RGB(128,128,128)}"));
+    // Another element's colour leaves the link colour at its initial grey, 128,128,128.
+    for (const Element &element : elements()) {
+        if (element.preview == main->linktext)
+            continue;
+        SCOPED_TRACE(element.name);
+        chooseElement(element.name);
+        QTest::mouseClick(palette->fontColor, Qt::LeftButton);
+        EXPECT_EQ(textColor(element.preview), QColor(10, 20, 30));
+        EXPECT_EQ(main->linkColorString, QStringLiteral("{color:RGB(128,128,128)}"));
+    }
     chooseElement("link");
     QTest::mouseClick(palette->fontColor, Qt::LeftButton);
     EXPECT_EQ(main->linkStyleString,
@@ -205,6 +290,22 @@
         EXPECT_EQ(main->dateStyleString, before);
         EXPECT_FALSE(main->dataHasChanged);
     }
+
+    // Typed digits wait in the field until a commit key, and Enter commits them as Return does.
+    palette->fontSize->clear();
+    QTest::keyClicks(palette->fontSize, QStringLiteral("30"));
+    EXPECT_EQ(main->dateStyleString, before);
+    EXPECT_FALSE(main->dataHasChanged);
+    QTest::keyClick(palette->fontSize, Qt::Key_Enter);
+    EXPECT_EQ(Main::previewTextSize(main->EntryDate), 30);
+    EXPECT_TRUE(main->dateStyleString.startsWith(QStringLiteral("{font: normal 30 sans-serif;")));
+    // Between the limits an arrow moves the size by one and stores it.
+    palette->fontSizeArrows_Up();
+    EXPECT_EQ(palette->fontSize->text(), QStringLiteral("31"));
+    EXPECT_TRUE(main->dateStyleString.startsWith(QStringLiteral("{font: normal 31 sans-serif;")));
+    palette->fontSizeArrows_Down();
+    EXPECT_EQ(palette->fontSize->text(), QStringLiteral("30"));
+    EXPECT_TRUE(main->dateStyleString.startsWith(QStringLiteral("{font: normal 30 sans-serif;")));
 
     // 5000 is clamped to 1000, which the field, preview and string all take; the up arrow at 1000
     // stays there.
@@ -264,6 +365,39 @@
     EXPECT_TRUE(main->dataHasChanged);
     for (int slot : {0, 2, 3, 4})
         EXPECT_EQ(main->fontBgColor.at(slot), QString());
+}
+
+// Each element with a fill gets a colour of its own, and the whole list is compared every time, so
+// a fill that lands in a neighbour's slot shows.
+TEST_F(StylePane, everyFillGoesIntoTheSlotOfTheChosenElement)
+{
+    QStringList expected = main->fontBgColor;
+    for (const Element &element : elements()) {
+        if (element.fillSlot < 0)
+            continue;
+        SCOPED_TRACE(element.name);
+        chooseElement(element.name);
+        EXPECT_FALSE(palette->fontBgColorOn->isChecked()) << "an earlier element's fill shows here";
+        palette->fontBgColorOn->click();
+        expected[element.fillSlot] = QStringLiteral("255,255,255");
+        EXPECT_EQ(main->fontBgColor, expected);
+        dialogs.colourAnswer = QColor(10 + element.fillSlot, 20, 30);
+        QTest::mouseClick(palette->fontBgColor, Qt::LeftButton);
+        expected[element.fillSlot] = QStringLiteral("%1,20,30").arg(10 + element.fillSlot);
+        EXPECT_EQ(main->fontBgColor, expected);
+    }
+    // Each loads its own colour again, and turning it off empties that slot alone.
+    for (const Element &element : elements()) {
+        if (element.fillSlot < 0)
+            continue;
+        SCOPED_TRACE(element.name);
+        chooseElement(element.name);
+        EXPECT_TRUE(palette->fontBgColorOn->isChecked());
+        EXPECT_EQ(palette->theFontBgColor, QColor(10 + element.fillSlot, 20, 30));
+        palette->fontBgColorOn->click();
+        expected[element.fillSlot] = QString();
+        EXPECT_EQ(main->fontBgColor, expected);
+    }
 }
 
 TEST_F(StylePane, loadingShowsEachElementsFillWithoutMarkingTheBlog)
@@ -306,8 +440,7 @@
     // A preview that is both bold and italic loads as bold, and the family box keeps fantasy
     // because DejaVu Sans matches no entry.
     chooseElement("title");
-    EXPECT_EQ(palette->fontStyle->currentText(), QStringLiteral("bold"));
-    EXPECT_EQ(palette->fontFamily->currentText(), QStringLiteral("fantasy"));
+    expectShown("bold", 24, "fantasy", QColor(255, 0, 0), "left");
     EXPECT_FALSE(main->dataHasChanged);
 
     // Committing the size unchanged stores the string, with the family the pane shows.
